Painting long strokes and mostly transparent layers costs far more than the paint that lands. A thin diagonal line is measured against every pixel of the block around it, although nearly all of them stay as they are, and stamps send their fully transparent pixels through the whole colour calculation. On large pictures this makes dragging a brush slower than it should be. The work for lines, spheres, rectangles and stamps should follow the pixels that can really change. The painted pixels, the pixels copied from a separate source picture and the returned rectangles must stay the same.

All four shapes go through `ForBlock`, which visits columns 0 to `b.w` of each row in the block and calls `shade` for each pixel. The shape decides inside `shade` whether the pixel concerns it at all. A pixel it leaves alone is still read, tested and written back.

For a sphere or a rectangle that waste is modest, because the shape fills most of its block. For `DrawLine` and `DrawLineRect` it is not. The block of a diagonal stroke grows with the product of its width and height, while the painted area grows only with its length. These two functions also have the dearest tests per pixel: a projection with one to three lengths for the line, and up to four cross products followed by more projections for the swept rectangle.

Take a block of 1000 by 1000, with `b` at (0, 0), `e` at (1000, 1000) and `a` equal to 2. The present loop calls `shade` a million times. In row 500 the paint reaches only pixels within 3 of the segment, which are columns 496 to 504, so roughly 990 of the 1000 calls in that row do nothing.

The cure is to let each shape say, per row, which columns it can reach. `ForBlock` gets a second callable, `columns(j)`, which returns a half-open `Span`, and it shades just those columns. The tests inside the line and sphere shaders stay as they are, so the span only has to be wide enough, never exact. That is why I prefer it to rewriting the shapes as scanline rasterisers: the soft rims and falloffs keep their arithmetic, and with it their bytes.

For the two strokes, one helper is enough. A painted pixel lies within some horizontal and vertical reach of a point on the path, so `SweptColumns` takes the part of the path whose height is within reach of the row and widens its x range by the horizontal reach. In the example, `reach` is 3.5, the path part runs from about x = 496.5 to 503.5, and the span comes out at about 17 columns. Column 503 is about 2.12 from the segment under both versions and gets the same faded colour.

The same bound holds for `DrawLineRect`. Its band, its end rectangles and its one-pixel rim along BD and AC all stay within `w + 1` and `h + 1` of the moving centre. Without antialiasing the rim is not painted, so the reach can be smaller. I take the absolute value of `w` and `h`, because a negative size swaps the corners but leaves them just as far from the centre.

Rounding is the real risk here. Near the top of a sphere, a tiny error in the distance becomes a much larger error in the width of the row. I therefore add half a pixel to the reach before the square root, and then one whole column on each side. For coordinates on the scale of a picture, that comfortably exceeds the error of single precision.

Very large inputs need care too, since converting an out-of-range float to `int` is undefined. `SpanBetween` compares with the block's limits before it converts, and its comparisons are arranged so that a NaN leaves that side open. A huge radius then costs a full row instead of producing a wrong one.

The separate-source forms have a second duty: block pixels that the shape leaves alone must still arrive from `source`. Today that happens because `value` starts as `in[i]`. With spans, the row is first copied whole from the source and the span is then shaded on top. When the buffers are the same, no copy is needed, and a row with an empty span can be skipped altogether.

`DrawRectangleFrom` already knows its exact ranges from `CoveredRange`, yet it checks them again for each pixel. Those ranges are inclusive pairs, with `{1, 0}` standing for empty. I turn them into the same half-open `Span`, so the file does not carry two conventions for a run of columns. The rule that a tiny dab takes its nearest pixel stays: the single index becomes `{nearest, nearest + 1}`.

Stamps waste work differently, since every pixel is blended whether or not it carries any alpha. `ApplyTextureDumb` already skips clear pixels, but only for `Interpolate`, while `ApplyTextureFrom` and `ApplyTexturePartial` do not skip them at all. The editor blends a rectangle of its draw layer into the picture with `ApplyTexturePartial`, and that layer is probably mostly clear after a thin stroke.

A shared `BlendRow` covers all three loops. If a stamp pixel is 0x00ff0000 over 0x80336699, `Interpolate` today converts both to floats and gets 0x80336699 back; the new code simply takes the pixel below. `Erase` also leaves that pixel alone, because an applied alpha of 0 removes nothing. `Replace` must not skip, because it writes 0x00ff0000, so it gets a plain assignment. Both shortcuts rely on a byte surviving the conversion to `Color` and back, which `Color` promises.

I keep the pixel below as a separate argument of `BlendRow` instead of copying the row first, as `ForBlock` does. A caller might pass the target as its own stamp together with a separate source, and a copy made up front would overwrite stamp pixels before they are read. Since `BlendRow` now knows part of what the modes mean, the comment on `ApplyColor` has to say so. The comments on the file and on `DrawLine` that describe the walk need mending as well.

Tests should compare each shape with a plain per-pixel reference over steep, flat, reversed and zero-length strokes, including ones cut by the picture's edge, with antialiasing on and off where the shape offers it. The separate-source forms need a check that untouched block pixels come from the source, also in rows the shape misses. For stamps, a clear pixel with non-zero rgb should be tried in each mode. The returned rectangle remains `b->Rect()` or `blk->Rect()`, so views repaint the same area as before.

@@ -2,8 +2,9 @@
  * Paints shapes, stamps, fills and masks into QImage pixels, keeping no state between calls. A
  * typical operation checks its pictures, brings the target to ARGB32 with Normalize and the other
  * inputs with Shared, then cuts the shape's box to the picture with Clip. It then walks the
- * resulting block row by row, mixes each pixel through Blend, which ends in ApplyColor, and
- * returns the block as the rectangle to repaint. The fills hand their region search to SpanFill
+ * resulting block row by row and returns the block as the rectangle to repaint. A shape names the
+ * columns it can reach in each row and only those are shaded, while stamps go through BlendRow.
+ * Both mix pixels with Blend, which ends in ApplyColor. The fills hand their region search to SpanFill
  * instead, and the whole-picture operations skip Clip and return a success flag. The checks and
  * the conversion must come before row pointers are taken, because converting replaces the pixel
  * buffer.
@@ -95,6 +96,28 @@
     return out;
 }
 
+// Blends `count` pixels of the row `over` onto the row `below` and writes them to `out`, which may
+// be the same row as either. Stamps and layers are often mostly clear, so the pixels whose result
+// is known beforehand skip the trip through float; a byte survives that trip unchanged, so the
+// shortcuts give the same bytes as Blend.
+void BlendRow(QRgb* out, const QRgb* below, const QRgb* over, int count, DrawType type)
+{
+    const bool replace = type == DrawType::Replace;
+    for (int i = 0; i < count; ++i) {
+        const QRgb top = over[i];
+        if (replace) {
+            // The applied pixel as it stands, a clear one with its rgb included.
+            out[i] = top;
+        } else if (qAlpha(top) == 0) {
+            // With an applied alpha of 0, Interpolate moves no colour and Erase takes no alpha
+            // away, so the pixel below is the result.
+            out[i] = below[i];
+        } else {
+            out[i] = Blend(below[i], Color::FromRgba(top), type);
+        }
+    }
+}
+
 // c = colour + (pixel - colour) * k on all four channels: the soft rim fading to the pixel.
 Color Towards(const Color& colour, QRgb pixel, float k)
 {
@@ -103,27 +126,89 @@
             colour.a + (p.a - colour.a) * k};
 }
 
+// A run of indexes [first, last) along one axis of a block; empty when first equals last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Added to a shape's reach before its columns are worked out. The shapes measure in single
+// precision, and near the top of a circle a tiny error in the distance becomes a much larger one
+// in the width of the row, so the slack must go into the reach and not into the result.
+constexpr float SpanSlack = 0.5f;
+
+// The columns from `lo` to `hi` with at least one spare column on each side, cut to [0, width).
+// A span may be too wide, as the shader still tests each pixel, but it must never be too narrow.
+Span SpanBetween(float lo, float hi, int width)
+{
+    const float from = lo - 1.f;
+    const float to = hi + 2.f;
+    // The limits are compared as floats first, because converting a value outside the range of int
+    // is undefined. A NaN fails the outer comparison and leaves its side open.
+    const int first = from > 0.f ? (from < float(width) ? int(from) : width) : 0;
+    const int last = to < float(width) ? (to > 0.f ? int(to) : 0) : width;
+    return {first, std::max(first, last)};
+}
+
+// The columns of row j that a disc of radius `reach` around (cx, cy) can touch.
+Span DiscColumns(float cx, float cy, float reach, float j, int width)
+{
+    const float dy = j - cy;
+    const float rest = reach * reach - dy * dy;
+    if (rest < 0.f)
+        return {};
+    const float half = std::sqrt(rest);
+    return SpanBetween(cx - half, cx + half, width);
+}
+
+// The columns of row j that an upright box of half size `reach` can touch while its centre moves
+// from `from` to `to`. A round brush fits inside such a box, so lines use it as well.
+Span SweptColumns(QVector2D from, QVector2D to, QVector2D reach, float j, int width)
+{
+    const QVector2D d = to - from;
+    // The part [t0, t1] of the path on which the box is high or low enough to meet the row.
+    float t0 = 0.f, t1 = 1.f;
+    if (d.y() != 0.f) {
+        const float u = (j - reach.y() - from.y()) / d.y();
+        const float v = (j + reach.y() - from.y()) / d.y();
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    } else if (std::abs(j - from.y()) > reach.y()) {
+        return {};
+    }
+    if (t0 > t1)
+        return {};
+    const float xa = from.x() + d.x() * t0;
+    const float xb = from.x() + d.x() * t1;
+    return SpanBetween(std::min(xa, xb) - reach.x(), std::max(xa, xb) + reach.x(), width);
+}
+
 // Walks a block: each target pixel starts from the source pixel (the target itself in the
-// target-only forms) and `shade(i, j, pixel, out)` may replace it. Local coordinates are the
-// block's own (the block's unrounded origin at 0).
-template <class Shade>
-void ForBlock(QImage& target, const QImage& source, const Block& b, Shade shade)
+// target-only forms). `columns(j)` gives the Span of row j that the shape can reach, inside
+// [0, b.w), and `shade(i, j, pixel, out)` may replace the pixels of that span. Local coordinates
+// are the block's own (the block's unrounded origin at 0).
+template <class Columns, class Shade>
+void ForBlock(QImage& target, const QImage& source, const Block& b, Columns columns, Shade shade)
 {
     // Two QImage objects can share one buffer until one is written. Comparing the buffers as well
     // as the addresses lets both cases read through the writable row, which still holds the old
     // pixels at that moment.
     const bool inPlace = &target == &source || target.constBits() == source.constBits();
     for (int j = 0; j < b.h; ++j) {
+        const Span span = columns(float(j));
+        // In place, a row which the shape misses already holds its result.
+        if (inPlace && span.first >= span.last)
+            continue;
         QRgb* out = TexturePixels::Row(target, b.y0 + j) + b.x0;
-        const QRgb* in = inPlace ? out : TexturePixels::Row(source, b.y0 + j) + b.x0;
-        for (int i = 0; i < b.w; ++i) {
-            // Starting from the source pixel means that, with a separate source, pixels of the
-            // block which the shape leaves alone are still copied from source to target. In place
-            // they are written back unchanged.
-            QRgb value = in[i];
-            shade(float(i), float(j), in[i], value);
-            out[i] = value;
+        if (!inPlace) {
+            // With a separate source, pixels of the block which the shape leaves alone are still
+            // copied from source to target, those outside the span included.
+            const QRgb* in = TexturePixels::Row(source, b.y0 + j) + b.x0;
+            std::copy(in, in + b.w, out);
         }
+        // `shade` takes the old pixel by value, so it may be read from the place it is written to.
+        for (int i = span.first; i < span.last; ++i)
+            shade(float(i), float(j), out[i], out[i]);
     }
 }
 
@@ -175,7 +260,10 @@
     const float cy = center.y() - b->oy;
     const float r = radius;
     const float f = falloff;
-    ForBlock(target, source, *b, [&](float i, float j, QRgb pixel, QRgb& out) {
+    // The soft rim takes one more pixel outside the radius.
+    const float reach = r + (antiAliased ? 1.f : 0.f) + SpanSlack;
+    const auto columns = [&](float j) { return DiscColumns(cx, cy, reach, j, b->w); };
+    ForBlock(target, source, *b, columns, [&](float i, float j, QRgb pixel, QRgb& out) {
         const float d = Length(i - cx, j - cy);
         if (d < r) {
             // Full strength up to (1 - f) * r, then a linear drop to 0 at the rim. With r = 10 and
@@ -193,7 +281,7 @@
 }
 
 // Indexes i in [0, n) with |i - c| < half; when none, the one of the block nearest c.
-std::pair<int, int> CoveredRange(int n, float c, float half)
+Span CoveredRange(int n, float c, float half)
 {
     // Floor and ceil give a range that may be slightly too wide; the two loops then trim the ends
     // that fail the strict test. With n = 3, c = 1.5 and half = 1.5, index 0 is exactly 1.5 away
@@ -207,14 +295,15 @@
     // No index passed. A one-pixel dab has n = 1, c = 0.5 and half = 0.5: index 0 lies exactly on
     // the limit, fails, and is then chosen as the nearest.
     if (lo > hi) {
-        // lo > hi stands for an empty range, so a loop or comparison over it selects nothing; it
-        // also keeps std::clamp from getting an upper bound below its lower one.
+        // Without any index there is no nearest one either, and std::clamp must not get an upper
+        // bound below its lower one.
         if (n <= 0)
-            return {1, 0};
+            return {};
         const int nearest = std::clamp(int(std::floor(c + 0.5f)), 0, n - 1);
-        return {nearest, nearest};
-    }
-    return {lo, hi};
+        return {nearest, nearest + 1};
+    }
+    // `hi` is the last index that passed, while a Span ends one past it.
+    return {lo, hi + 1};
 }
 
 QRect DrawRectangleFrom(QImage& target, const QImage& source, QVector2D dim, QVector2D center, const Color& colour,
@@ -226,14 +315,16 @@
     const float cx = center.x() - b->ox;
     const float cy = center.y() - b->oy;
     const float W = dim.x(), H = dim.y();
-    // The ranges are found once per axis, so the pixel loop needs just four comparisons and the
-    // nearest-pixel rule applies to each axis separately.
-    const auto [ilo, ihi] = CoveredRange(b->w, cx, W / 2.f);
-    const auto [jlo, jhi] = CoveredRange(b->h, cy, H / 2.f);
+    // The ranges are found once per axis, so the nearest-pixel rule applies to each axis
+    // separately. They are exact, so the shader gets just the pixels the rectangle takes and need
+    // not test them again.
+    const Span across = CoveredRange(b->w, cx, W / 2.f);
+    const Span upward = CoveredRange(b->h, cy, H / 2.f);
+    const auto columns = [&](float j) {
+        return j >= float(upward.first) && j < float(upward.last) ? across : Span{};
+    };
     const float f = falloff;
-    ForBlock(target, source, *b, [&](float i, float j, QRgb pixel, QRgb& out) {
-        if (i < float(ilo) || i > float(ihi) || j < float(jlo) || j > float(jhi))
-            return;
+    ForBlock(target, source, *b, columns, [&](float i, float j, QRgb pixel, QRgb& out) {
         // Distance from the centre as a share of the half size, taking the larger of the two axes:
         // 0 at the centre, 1 on the edge. Lines of equal strength are therefore rectangles, not
         // circles.
@@ -285,16 +376,16 @@
         // The target row first: writing may detach it from a shared copy.
         QRgb* out = TexturePixels::Row(target, b->y0 + j) + b->x0;
         const QRgb* in = &source == &target ? out : TexturePixels::Row(source, b->y0 + j) + b->x0;
-        const QRgb* st = TexturePixels::Row(s, sy0 + j) + sx0;
-        for (int i = 0; i < b->w; ++i)
-            out[i] = Blend(in[i], Color::FromRgba(st[i]), type);
+        BlendRow(out, in, TexturePixels::Row(s, sy0 + j) + sx0, b->w, type);
     }
     return b->Rect();
 }
 
 } // namespace
 
-// The one place where the drawing modes are defined; Blend and the QRgb overload both end here.
+// The place where the drawing modes are defined; Blend and the QRgb overload both end here.
+// BlendRow skips it where the outcome is known, so a change to Replace, or to what an applied
+// alpha of 0 does in the other modes, has to be made there too.
 void DrawTools::ApplyColor(const Color& base, const Color& apply, Color& result, DrawType type)
 {
     switch (type) {
@@ -401,12 +492,7 @@
     for (int y = 0; y < target.height(); ++y) {
         const QRgb* in = TexturePixels::Row(a, y);
         QRgb* out = TexturePixels::Row(target, y);
-        for (int x = 0; x < target.width(); ++x) {
-            // An interpolated pixel of alpha 0 changes nothing: skip the float round trip.
-            if (type == DrawType::Interpolate && qAlpha(in[x]) == 0)
-                continue;
-            out[x] = Blend(out[x], Color::FromRgba(in[x]), type);
-        }
+        BlendRow(out, out, in, target.width(), type);
     }
     return true;
 }
@@ -435,8 +521,7 @@
     for (int j = 0; j < b->h; ++j) {
         const QRgb* in = TexturePixels::Row(s, b->y0 + j) + b->x0;
         QRgb* out = TexturePixels::Row(target, b->y0 + j) + b->x0;
-        for (int i = 0; i < b->w; ++i)
-            out[i] = Blend(out[i], Color::FromRgba(in[i]), type);
+        BlendRow(out, out, in, b->w, type);
     }
     return b->Rect();
 }
@@ -489,7 +574,8 @@
     return DrawRectangleFrom(target, Shared(source, holder), dim, center, colour, type, falloff);
 }
 
-// Draws a line with round ends by measuring how far each pixel of the box is from the segment.
+// Draws a line with round ends by measuring how far the pixels around the segment are from it.
+// Pixels of the box that are clearly out of reach are not measured.
 // When both ends coincide the result is a dot of the given width.
 QRect DrawTools::DrawLine(QImage& target, QVector2D B, QVector2D E, const Color& colour, float width, DrawType type,
                           float falloff)
@@ -523,7 +609,11 @@
             out = Blend(pixel, {colour.r, colour.g, colour.b, colour.a * I}, type);
         }
     };
-    ForBlock(target, target, *blk, [&](float i, float j, QRgb pixel, QRgb& out) {
+    // Paint lands at most a + 1 away from the segment. On a long diagonal that is a short run in
+    // each row of a box which is otherwise empty.
+    const float reach = a + 1.f + SpanSlack;
+    const auto columns = [&](float j) { return SweptColumns(b, e, QVector2D(reach, reach), j, blk->w); };
+    ForBlock(target, target, *blk, columns, [&](float i, float j, QRgb pixel, QRgb& out) {
         const QVector2D p(i, j);
         // Foot of the perpendicular on the line's axis. It lies on the endless line, so comparing
         // it with the box of both ends is enough to know whether it falls between them.
@@ -581,7 +671,13 @@
     }
     const QVector2D uBD = Unit(D - B), uAC = Unit(C - A);
     const float lBD = (D - B).length(), lAC = (C - A).length();
-    ForBlock(target, target, *blk, [&](float i, float j, QRgb pixel, QRgb& out) {
+    // The band, the end rectangles and the rim all stay within half the size, plus one pixel for
+    // the rim, of the centre on its way from K to M. A negative size swaps the corners but leaves
+    // them as far from the centre, hence the absolute values.
+    const float rim = (antiAliased ? 1.f : 0.f) + SpanSlack;
+    const QVector2D reach(std::abs(w) + rim, std::abs(h) + rim);
+    const auto columns = [&](float j) { return SweptColumns(K, M, reach, j, blk->w); };
+    ForBlock(target, target, *blk, columns, [&](float i, float j, QRgb pixel, QRgb& out) {
         const QVector2D p(i, j);
         // Inside means strictly to the left of all four edges. When `begin` equals `end`, B and D
         // coincide, their edge is zero and the band is empty.
